Dated backups are kept only up to a limited number, and the older ones are removed. That number can only be changed by editing the settings file by hand, and the backup dialog does not say which limit applies or that earlier backups are about to go. Let the user see and change the number in the dialog, and remember it as the dated-folder choice is remembered. With dated folders switched on, also show how many dated backups the chosen backup folder holds, which is the newest, and how many the next backup will remove.

The dialog offers dated backups through CheckBox3, and the description at the top of the file says that the older siblings of a dated subfolder are pruned. The number that survives has a key in the settings file, keptKey, and a fallback, defaultKept, which is 10. FormCreate reads and stores only the yes/no choice under datedKey. Nothing there shows the count, and buildLayout creates CheckBox3 with no control beside it for the number. A user who ticks the box therefore accepts a deletion rule that the dialog never mentions.

That matters because pruning is the one part of a dated backup that destroys something. Without a value in the settings file the limit is 10, and a user who wants a month of daily backups has to know the section Yedekleme and the key SaklananYedek. A user who does not know them may discover the limit only when looking for an old folder that is gone. So I want two things together: a way to set the number, and a line that says what the number means for the folder chosen now.

For the number I use a QSpinBox, stored under the existing key with ProfileFile::writeInteger. The pruning step probably reads that same key when a backup finishes, since the comment on defaultKept describes it as the value used when the file has no count. Keeping the key means that a count already typed into the file by hand stays in force, and no second place can disagree with it. It also means that the stored format does not change.

The class declaration lives in a header that I want to leave alone, so the new box and label cannot become members. I give them object names, as the other controls have, and look them up with findChild. The lookup sits in one small function in the anonymous namespace, showDatedState, and in FormCreate. Both run only after buildLayout has created the widgets, so the pointers are valid.

The order in FormCreate needs the same care as the check box already gets. The present comment explains that the stored state is read before toggled is connected, so that opening the dialog writes nothing back. The spin box follows that rule: its range and value are set first, and valueChanged is connected afterwards. Otherwise, merely constructing the dialog could write a count into a settings file that never had one.

The range needs some thought because the stored number may have been written by hand. A fixed maximum of 999 would show a stored 5000 as 999, which misstates the limit actually in force. I therefore take the larger of 999 and the stored value as the maximum. At the lower end the minimum is 1. A stored 0 is shown as 1, which agrees with pruneDatedBackups, because the backup just made is never removed and counts among those kept. The file itself still says 0 until the user changes the box.

Typing needs attention too. With keyboard tracking on, replacing 10 by 15 would emit valueChanged for 1 and then for 15, and each emission would rewrite the settings file. In between, the dialog would announce a far larger removal than the user intends. I turn keyboard tracking off, so a typed number counts once it is complete, when the user presses Enter or leaves the field. Clicks on the arrows still take effect at once.

The information line comes from datedBackups, which returns the dated folders oldest first and ignores other folders. The last entry is therefore the newest backup, and the length of the list is the number present. I take the last path component with QDir::dirName, which works whether or not the entry ends in a slash. The backup folder often does not exist yet, for example while its name is still being typed, so I check that it is a directory before listing it. A missing folder simply reads as one with no dated backups.

The number to be removed follows from the pruning rule. After the next backup there is one folder more than now, because even a second backup in the same minute gets a folder of its own. The number that goes is therefore the present count plus one, minus the number kept, and never below zero. When nothing would go, the line leaves out the sentence about removal, so that sentence stands out when it does appear.

Take a backup folder with 10 dated folders, the newest being 2024-05-02_0930, and a settings file without a count. Today the dialog shows only the ticked box, and nothing says that the next backup costs the oldest folder. With the new code the box shows 10 and the line reads "Bu klasörde 10 tarihli yedek var, en yenisi: 2024-05-02_0930", followed by a sentence saying that the oldest 1 will be deleted. If the user lowers the box to 3, the value 3 is stored and the sentence changes to 8, since 10 plus 1 minus 3 is 8. With the box at 30 the second sentence disappears.

The line depends on four inputs: the check box, the count, the folder name in Edit1 and the folder selected in the tree. I connect one lambda to the signals of all four. For the tree I use currentChanged of the selection model, so mouse, keyboard and setBackupLocation should all reach it whenever the current folder changes. FormCreate also calls the lambda once itself, so that the box starts out enabled or disabled to match the stored choice. While CheckBox3 is off, the box is disabled and the line is empty, because the count plays no part then.

A backup changes the contents of the folder without touching any of those four inputs. The dialog is created once and reused, so without a further update it would reopen with the old numbers. I refresh the line in Button1Click after guarded returns. That covers success, and it also covers a failure that leaves a folder behind, because guarded shows the exception and then control continues. I prefer this to a scope guard inside the backup, because listing a folder in a destructor during unwinding is a poor place for anything that might fail.

If writing the count fails, guarded shows the error box, just as it does for the dated choice. The box then shows the new number while the file keeps the old one. CheckBox3 already behaves this way, so I accept it rather than treat the two controls differently. I also reserve the height of two text lines for the label, because the dialog has a fixed size taken from its layout and would otherwise jump whenever the second sentence comes or goes.

A test should construct the dialog on a settings file without the key, expect 10 in the box, and check that the file has not been changed. It should then set 3 and read 3 back from the file, and check that a stored 5000 is shown unchanged. With a few dated folders prepared, it should compare the line before and after lowering the count, after changing the folder name, and after a completed backup. Finally, it should check that the box is disabled and the line is empty while CheckBox3 is off.

@@ -5,7 +5,9 @@
  * the settings file there, optionally into a dated subfolder whose older siblings are pruned.
  * Button2 runs runRestore, which takes an exclusive desk lock, emits releaseDatabase, restores and
  * always ends by restarting the program. m_busy blocks closing during either; CheckBox3's choice
- * is stored in the settings file.
+ * is stored in the settings file, and so is the number of dated backups kept, set in SpinBox1. The
+ * line below that box tells what the chosen backup folder holds and what the next dated backup
+ * will remove from it.
  */
 #include "TFrmYedek.h"
 
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSet>
+#include <QSpinBox>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -49,6 +52,39 @@
 const QString keptKey = QStringLiteral("SaklananYedek");
 // Used when the settings file has no count of kept backups.
 constexpr int defaultKept = 10;
+// The most the dialog offers, unless the settings file already holds a larger count.
+constexpr int usualKeptLimit = 999;
+// Object names by which the controls of the dated backups are found again.
+const QString keptBoxName = QStringLiteral("SpinBox1");
+const QString datedStateName = QStringLiteral("TarihliDurum");
+
+// What `backupFolder` holds of dated backups, and how many of them the next one pushes out when
+// `kept` are kept.
+QString datedBackupsText(const QString &backupFolder, int kept)
+{
+    // The folder is often not there yet, e.g. while its name is being typed.
+    const QStringList present = QFileInfo(backupFolder).isDir() ? datedBackups(backupFolder) : QStringList();
+    if (present.isEmpty())
+        return QStringLiteral("Bu klasörde tarihli yedek yok.");
+    // Oldest first, so the last one is the newest.
+    QString text = QStringLiteral("Bu klasörde %1 tarihli yedek var, en yenisi: %2")
+                       .arg(QString::number(present.size()), QDir(present.last()).dirName());
+    // The next backup counts among those kept.
+    const int removed = int(present.size()) + 1 - kept;
+    if (removed > 0)
+        text += QStringLiteral("\nBu yedekten sonra en eski %1 yedek silinecek.").arg(removed);
+    return text;
+}
+
+// Brings the controls of the dated backups up to date; without dated folders the count plays no
+// part, so its box is disabled and the line is empty.
+void showDatedState(const QDialog *form, const QString &backupFolder, bool dated)
+{
+    auto *keptBox = form->findChild<QSpinBox *>(keptBoxName);
+    auto *datedState = form->findChild<QLabel *>(datedStateName);
+    keptBox->setEnabled(dated);
+    datedState->setText(dated ? datedBackupsText(backupFolder, keptBox->value()) : QString());
+}
 
 // Mounts of the kernel's own that hold no user folders.
 bool isUserVolume(const QStorageInfo &volume)
@@ -98,6 +134,27 @@
         // Each toggle is written to the settings file at once.
         guarded(this, [&] { rememberDatedChoice(dated); });
     });
+    // The stored count is likewise shown before valueChanged is connected.
+    auto *keptBox = findChild<QSpinBox *>(keptBoxName);
+    const int storedKept =
+        ProfileFile(m_programFolder + settingsFile).readInteger(historySection, keptKey, defaultKept);
+    // A larger count written into the file by hand is shown as it is.
+    keptBox->setRange(1, qMax(usualKeptLimit, storedKept));
+    keptBox->setValue(storedKept);
+    connect(keptBox, &QSpinBox::valueChanged, this, [this](int count) {
+        guarded(this, [&] {
+            ProfileFile(m_programFolder + settingsFile).writeInteger(historySection, keptKey, count);
+        });
+    });
+    // Each choice that the line about the dated backups depends on renews it.
+    const auto renewDatedState = [this] {
+        showDatedState(this, backupFolderPath(backupLocation(), Edit1->text()), CheckBox3->isChecked());
+    };
+    connect(CheckBox3, &QCheckBox::toggled, this, renewDatedState);
+    connect(keptBox, &QSpinBox::valueChanged, this, renewDatedState);
+    connect(Edit1, &QLineEdit::textChanged, this, renewDatedState);
+    connect(DirectoryOutline1->selectionModel(), &QItemSelectionModel::currentChanged, this, renewDatedState);
+    renewDatedState();
 }
 
 void TFrmYedek::rememberDatedChoice(bool dated)
@@ -159,6 +216,21 @@
     groupLayout->addWidget(CheckBox2);
     CheckBox3 = new QCheckBox(QStringLiteral("Tarihli klasörlerde sakla"), this);
     CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
+    auto *keptBox = new QSpinBox(this);
+    keptBox->setObjectName(keptBoxName);
+    // A typed number counts once it is complete: "15" is not stored as 1 first.
+    keptBox->setKeyboardTracking(false);
+    auto *keptLabel = new QLabel(QStringLiteral("Saklanacak yedek sayısı"), this);
+    keptLabel->setBuddy(keptBox);
+    auto *keptRow = new QHBoxLayout;
+    keptRow->addWidget(keptLabel);
+    keptRow->addWidget(keptBox);
+    keptRow->addStretch();
+    auto *datedState = new QLabel(this);
+    datedState->setObjectName(datedStateName);
+    datedState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both of its lines, so the dialog keeps its height when the second comes or goes.
+    datedState->setMinimumHeight(2 * datedState->fontMetrics().lineSpacing());
 
     Button1 = new QPushButton(QStringLiteral("YEDEKLE"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -176,6 +248,8 @@
     layout->addWidget(ProgressBar1);
     layout->addWidget(group);
     layout->addWidget(CheckBox3);
+    layout->addLayout(keptRow);
+    layout->addWidget(datedState);
     layout->addWidget(Button1);
     layout->addWidget(Button2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -255,6 +329,9 @@
         return;
     }
     guarded(this, [this] { runBackup(); });
+    // Done or failed, the backup may have changed the folder; the dialog is reused, so its next
+    // opening must not show the old numbers.
+    showDatedState(this, backupFolderPath(backupLocation(), Edit1->text()), CheckBox3->isChecked());
 }
 
 void TFrmYedek::raiseProgress(int waitMs)
